When a window holding the keyboard is hidden or destroyed, the keyboard goes back to the window it came from only if that window is on the screen. If a menu opens a dialog and then closes, the dialog's keyboard has nowhere to go: the editor below the menu is passed over and the choice is left to the window manager, which may pick another program. The keyboard should then go to the nearest earlier window in that line that is still on the screen, whether the ones between were hidden or destroyed. Where none remains, it should not be moved.

The `origins` map records, for each window of the framework's that took the keyboard, the one window the keyboard goes back to. `giveKeyboardBack` reads a single entry from it: if `window` holds the keyboard and `origin->second` is viewable, it calls `moveKeyboardTo`, and otherwise it does nothing. The origin may have an origin of its own in the same map, but nobody looks that far. The server then hands the keyboard to the root window and the window manager picks a window, which is the outcome these hooks exist to prevent.

Take an editor 0x10, a menu 0x20 opened from it and a dialog 0x30 that took the keyboard from the menu, so the map holds 0x20 to 0x10 and 0x30 to 0x20. The menu is hidden and later the dialog closes with the keyboard. Today `isViewable` is false for 0x20, so no move is made even though 0x10 is on the screen. Following the entries gives 0x20, which is skipped, and then 0x10, which gets the keyboard.

Following entries is not enough when the menu is destroyed rather than hidden. `destroyWindow` erases the entry keyed by 0x20, which is the only link from the dialog to the editor, and leaves 0x30 pointing at a window that no longer exists. So before 0x20 is forgotten, its own origin has to be handed on to every entry that names it. After that the map holds 0x30 to 0x10, and closing the dialog finds the editor directly.

I could instead keep the entries of destroyed windows and let the walk skip them. That would leave ids in the map which the server may later give to another window, and it would let the map grow for as long as the program runs. Shortening the line already when an origin is recorded is no better, because a hidden window may come back, and then it is the right place for the keyboard. So hidden windows keep their entries and are skipped at the time of the look, while destroyed ones are taken out of the line for good.

The entries can form a ring. If the dialog takes the keyboard from the editor and the editor later takes it from the dialog, 0x30 points to 0x10 and 0x10 points to 0x30. The walk therefore remembers the windows it has been to, starting with the one that is going, and ends when it meets one again. Destroying 0x30 in that state would hand 0x10 to itself, so that entry is dropped. An entry is also dropped when the destroyed window had no origin to hand on. A later request for the keyboard can then probably note a fresh origin for that window, where a stale entry would stand in the way.

The order in `destroyWindow` matters: the keyboard has to be given back first, while the entry of `window` is still in the map, and the entries are rewritten afterwards. In `giveKeyboardBack` the check that `focused` is `window` still comes before any move, so a switch to another program in the meantime is left alone. The walk runs on the same `x11` connection as the present `isViewable` call, so it waits on no other connection while the server is held. It costs one more attribute request per window that is skipped.

Where the direct origin is viewable, the walk returns it at its first step, so the ordinary case ends in the same `moveKeyboardTo` call as now. The comments on `origins` and on `giveKeyboardBack` speak of the window the keyboard came from, and both need to say what happens when that window is gone.

A test should build the line of three windows and close the last one with the middle one hidden, then with it destroyed, and expect the keyboard in the first window both times. It should also pin the ring, where hiding one window while the other is off the screen has to return without moving the keyboard, and the plain pair with a visible origin.

@@ -29,7 +29,8 @@
     ::Time pressedAt = CurrentTime;
 
     // Each window of the framework's that took the keyboard, and the window
-    // the keyboard goes back to when it goes. Forgotten as it is destroyed.
+    // the keyboard goes back to when it goes. Forgotten as it is destroyed,
+    // its own origin handed on to the windows that would go back to it.
     std::map<::Window, ::Window> origins;
 };
 
@@ -54,6 +55,40 @@
     const xwindows::ErrorTrap trap (x11);
     XWindowAttributes attributes;
     return juce::X11Symbols::getInstance()->xGetWindowAttributes (x11, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The nearest window on the screen in the line of windows that the keyboard
+// of `window` came through; None without one. Two windows may each have
+// taken the keyboard from the other: the line ends where it meets itself.
+::Window originOnScreen (::Display* x11, ::Window window)
+{
+    const auto& origins = hooked().origins;
+    std::set<::Window> seen { window };
+
+    for (auto entry = origins.find (window); entry != origins.end() && seen.insert (entry->second).second; entry = origins.find (entry->second))
+        if (isViewable (x11, entry->second))
+            return entry->second;
+
+    return None;
+}
+
+// Takes a window that is being destroyed out of the line: the windows whose
+// keyboard would go back to it go back to its own origin instead. One left
+// with no other window to go back to is forgotten too.
+void forgetOrigin (::Window window)
+{
+    auto& origins = hooked().origins;
+    const auto own = origins.find (window);
+    const auto handedOn = own != origins.end() ? own->second : (::Window) None;
+
+    for (auto entry = origins.begin(); entry != origins.end();)
+    {
+        if (entry->second == window && handedOn != None && handedOn != entry->first)
+            entry->second = handedOn;
+
+        const auto gone = entry->first == window || entry->second == window;
+        entry = gone ? origins.erase (entry) : std::next (entry);
+    }
 }
 
 // X11's event type of a key press; its name is the framework's class.
@@ -123,7 +158,8 @@
         state.origins[window] = focused;
 }
 
-// The keyboard leaves `window` for the window it came from, as one step with
+// The keyboard leaves `window` for the window it came from, or where that is
+// off the screen, for the nearest one before it that is not, as one step with
 // the look that finds it there: a musician's switch to another program in
 // the meantime has taken it elsewhere, and it stays there.
 void giveKeyboardBack (::Display* x11, ::Window window)
@@ -140,8 +176,11 @@
     int revertTo = 0;
     juce::X11Symbols::getInstance()->xGetInputFocus (x11, &focused, &revertTo);
 
-    if (focused == window && isViewable (x11, origin->second))
-        moveKeyboardTo (x11, origin->second);
+    if (focused != window)
+        return;
+
+    if (const auto target = originOnScreen (x11, window); target != None)
+        moveKeyboardTo (x11, target);
 }
 
 void unmapWindow (::Display* x11, ::Window window)
@@ -161,7 +200,7 @@
     if (x11 == xwindows::display())
     {
         giveKeyboardBack (x11, window);
-        state.origins.erase (window);
+        forgetOrigin (window);
         state.keptOffScreen.erase (window);
     }
 
